In free text, the in-place cell editor treats the two UTF-16 units of a character outside the basic plane, such as an emoji, as two characters. Left and Right stop between them, Backspace and Delete remove only one and leave a broken half in the text, and a click can put the caret there. SetCaret and SetSel accept such a position too.

Those keys should move over or remove the character whole, and a click should land beside it. SetCaret should move back to its start, and a non-empty SetSel range should cover it completely. Other text must behave as it does today.

The editor keeps its text in m_text, a QString, so m_caret, m_selStart and m_selEnd are indexes of UTF-16 units. For most characters one unit is one character and the difference does not show. A character outside the basic plane takes a high surrogate followed by a low one, and the index between the two is a valid QString position but not a place where a caret can sensibly stand.

The key handling assumes one unit per character. Without a mask, Left computes m_caret - 1 and Right computes m_caret + 1, each limited to the text. Backspace removes one unit before the caret and decrements m_caret, and Delete removes one unit at m_caret. None of them looks at what kind of unit it is stepping over or removing.

Take the text 'a', U+1F600, 'b', which has four units: 'a' at 0, the pair at 1 and 2, and 'b' at 3. With the caret at 3, Backspace today removes the unit at 2 and leaves the caret at 2, after a lone high surrogate. Delete with the caret at 1 removes the high half and leaves the low one. In both cases the text holds a unit that is no character, and its conversion to UTF-8 can only yield some replacement for it. The user pressed one key to remove one character and gets a damaged cell text.

The arrows do not damage anything themselves, but they prepare the damage. Right from 1 goes to 2, inside the pair, and a character typed there would probably be inserted between the halves. Left from 3 reaches the same position 2. To the user it also looks as if the key needs two presses to pass one character.

The remaining ways into the middle of a pair are the mouse and the two public setters. OnLButtonDown measures the text before every index from 0 to the size, so it also measures a prefix that ends in half a pair, and that index wins whenever its x is nearest to the click. SetCaret and SetSel only clamp to the text, so SetCaret(2) on the example stands inside the character and SetSel(2, 3) selects its second half, which DeleteSelection would then presumably remove alone.

I want to fix this where positions are chosen, so that the caret and the selection ends stay on character boundaries. The alternative is to let them fall anywhere and repair them at each use, in deletion, insertion and drawing. That needs more checks, and a caller of GetCaret or GetSel would still receive a position inside a character. Keeping the positions right at the source lets the code that consumes them stay as it is.

One small test, InsidePair, is enough as the base: a position is inside a character when the unit before it is a high surrogate and the unit at it is a low one. CharStart and CharEnd move such a position back or forward by one and return any other position unchanged. PrevChar and NextChar take one step and then apply them, stopping at 0 and at the text size. Requiring both halves matters, because a lone surrogate that is already in a text must still be passed and removed as a single unit.

I considered moving by grapheme clusters, so that a letter with a combining accent would also count as one. That is a different behaviour: Backspace would start removing accents together with their letters in texts where today it removes them separately. The editor also has a limit that counts characters, probably by code point, and the caret should use the same notion of a character. So I stay with code points, which changes the behaviour only where a surrogate pair is present.

With the new rules the example gives whole steps. Backspace at 3 finds 1 as the previous boundary, removes two units, and leaves "ab" with the caret at 1. Delete at 1 removes two units and also leaves "ab", with the caret still at 1. Right from 1 goes to 3 and Left from 3 goes to 1. For a plain text such as "abc" every step is still one unit, so Backspace at 3 gives "ab" with the caret at 2, exactly as now.

SetSel needs a little care. A range that touches half of a character should cover all of it, so the lower end moves back and the upper end moves forward: on the example, both SetSel(2, 3) and SetSel(1, 2) select from 1 to 3. If the same rule were applied to equal ends, SetSel(2, 2) would turn an empty selection into a selected emoji. Equal ends therefore both go to the start, giving 1 and 1, which agrees with SetCaret(2) going to 1. The ends may still come in either order, because they are sorted first.

The masked branches keep their own stepping through PrevSlot and NextSlot, since a mask moves between open positions and not between neighbouring characters. In OnLButtonDown I skip the inner index and leave the distance comparison alone, so the nearest remaining boundary wins. Advancing the loop with NextChar would be wrong there: it returns the size when it is already at the size, and the loop, which includes the size, would never end.

A test should set the example text in a CUGEdit and check the text and the caret after Backspace at 3 and Delete at 1, then the arrows from 1 and 3. It should check SetCaret(2), and SetSel with (2, 3), (1, 2), (2, 1) and (2, 2) through GetSel. The same keys on plain ASCII text should give their present results. A click test depends on the font's measured widths, so it should only assert that GetCaret never returns 2 for clicks across the example text.

@@ -64,6 +64,31 @@
     if (n++ == count) break;
   }
   return s.left(i);
+}
+
+// Whether a position falls between the two UTF-16 units of one character. The caret and the ends
+// of the selection are kept out of such positions: text typed or removed there would leave half a
+// character behind.
+bool InsidePair(const QString& s, int pos) {
+  return pos > 0 && pos < s.size() && s[pos - 1].isHighSurrogate() && s[pos].isLowSurrogate();
+}
+
+// The position itself, or the start of the character it falls inside.
+int CharStart(const QString& s, int pos) { return InsidePair(s, pos) ? pos - 1 : pos; }
+
+// The position itself, or the end of the character it falls inside.
+int CharEnd(const QString& s, int pos) { return InsidePair(s, pos) ? pos + 1 : pos; }
+
+// The position one character before pos; 0 at the start of the text.
+int PrevChar(const QString& s, int pos) {
+  return pos > 0 ? CharStart(s, pos - 1) : 0;
+}
+
+// The position one character after pos; the text length at its end. With a letter, a pair and
+// another letter, the positions reached from 0 are 1, 3 and 4.
+int NextChar(const QString& s, int pos) {
+  const int n = static_cast<int>(s.size());
+  return pos < n ? CharEnd(s, pos + 1) : n;
 }
 
 }  // namespace
@@ -198,7 +223,8 @@
 }
 
 void CUGEditBase::SetCaret(int pos) {
-  m_caret = std::clamp(pos, 0, static_cast<int>(m_text.size()));
+  // A position inside a character of two UTF-16 units goes back to where the character starts.
+  m_caret = CharStart(m_text, std::clamp(pos, 0, static_cast<int>(m_text.size())));
   m_selStart = m_selEnd = m_caret;
   Repintar();
 }
@@ -214,8 +240,12 @@
   const int n = static_cast<int>(m_text.size());
   start = std::clamp(start, 0, n);
   end = std::clamp(end, 0, n);
-  m_selStart = std::min(start, end);
-  m_selEnd = std::max(start, end);
+  const int first = std::min(start, end);
+  const int last = std::max(start, end);
+  // A character of two UTF-16 units is selected whole when the range takes in either of them.
+  // Equal ends select nothing, so inside such a character both go to its start.
+  m_selStart = CharStart(m_text, first);
+  m_selEnd = first == last ? m_selStart : CharEnd(m_text, last);
   m_caret = m_selEnd;
   Repintar();
 }
@@ -279,8 +309,10 @@
           m_caret = p;
         }
       } else if (m_caret > 0) {
-        m_text.remove(m_caret - 1, 1);
-        --m_caret;
+        // Both units of a surrogate pair go together.
+        const int p = PrevChar(m_text, m_caret);
+        m_text.remove(p, m_caret - p);
+        m_caret = p;
       }
       Changed();
       return;
@@ -332,13 +364,14 @@
     case VK_LEFT:
       // With a selection the caret goes to where it begins, to its end with Right.
       if (selection) m_caret = m_selStart;
-      else m_caret = masked ? std::max(0, PrevSlot(m_caret)) : std::max(0, m_caret - 1);
+      // Free text is crossed by whole characters, a mask by its open positions.
+      else m_caret = masked ? std::max(0, PrevSlot(m_caret)) : PrevChar(m_text, m_caret);
       break;
     case VK_RIGHT:
       if (selection) m_caret = m_selEnd;
       else
         m_caret = masked ? NextSlot(std::min(static_cast<int>(m_text.size()), m_caret + 1))
-                         : std::min(static_cast<int>(m_text.size()), m_caret + 1);
+                         : NextChar(m_text, m_caret);
       break;
     case VK_HOME: m_caret = masked ? NextSlot(0) : 0; break;
     case VK_END: m_caret = static_cast<int>(m_text.size()); break;
@@ -350,7 +383,8 @@
         const int p = NextSlot(m_caret);
         if (p < m_text.size()) m_text[p] = kEmptySlot;
       } else if (m_caret < m_text.size()) {
-        m_text.remove(m_caret, 1);
+        // As with Backspace, a surrogate pair is removed whole.
+        m_text.remove(m_caret, NextChar(m_text, m_caret) - m_caret);
       }
       Changed();
       return;
@@ -380,6 +414,8 @@
   CFont* old = font ? dc.SelectObject(font) : nullptr;
   int best = 0, bestDist = 1 << 30;
   for (int i = 0; i <= m_text.size(); ++i) {
+    // The middle of a surrogate pair is no boundary, and half a pair has no width to measure.
+    if (InsidePair(m_text, i)) continue;
     const CString left(m_text.left(i).toUtf8().toStdString());
     const int x = kMargin + dc.GetTextExtent(left).cx;
     const int dist = std::abs(x - point.x);
